When a check in the push-button station tests fails inside a loop, the failure text says too little. The traces for the fixed layouts and the dialog steps are bare numbers, the greying check names only the control id, and the refused records have no trace at all. We want these failures to say in words which layout, which step of the dialog or which bad record is meant. The greying check should also cover the dialog as it stands after the structure is typed, which it skips today. A reader should not have to count list entries to understand a failure.

Four loops in these tests run the same checks over several cases, and their failure text is all a reader has to tell the cases apart. The fixed layout loop traces `layout`, the counter loop traces `i`, and the greying loop traces `id`. The loop over the two bad records traces nothing. The numbers are correct, but each has to be looked up in the source before it means anything.

The bad records are the weakest spot. `EXPECT_FALSE(ok)` and the check of `m_errorId` stand on the same lines for the 500-byte record and for the one with 512 characters and no zero. If one of them were accepted, the failure would look the same in both cases, although one concerns the size of the record and the other its text. I put each record beside a short description in a small table and trace that description. The bytes stay as they are: 500 zeros, and layout 5 with 512 zeros typed as the character `0`.

For the fixed layouts I keep the number, because it also selects the radio button `9971 + layout`, and add a name after it. With `layout` equal to 3 the trace is just `3` at present, and it becomes `layout 3, two lit buttons`. The names follow the order of the layout words in the station's record, so they match what the radio stands for.

The counter loop walks what the person saw before each step, so the useful word for a row is the step that comes next. I add that as the first member of the `seen` table and give each row its own line. At index 5 the edit holds `0$_`, a line break and `$`, with 2 rows and 3 columns. A wrong counter there is traced as `5` now, and as `view 5, before inserting $ in the second row` afterwards. The expected texts and counts do not change. I could build the words from the scripted actions instead, but that needs a formatter for `DialogAction`, which is more machinery than eight short phrases deserve.

The greying loop has a gap as well as thin text. It asserts that there are four views but looks at `views[0]`, `views[1]` and `views[3]`, and only the first of these checks carries a message. The skipped `views[2]` is the dialog after the text is typed, while the arbitrary layout is still chosen. The controls must be enabled there too, otherwise typing would grey them by mistake and this test would not notice. A table with one entry per view closes the gap and gives each state its words.

Turning that loop around, with the views outside and the ids inside, lets the trace name the state while the message names the control. If 9902 stayed enabled at the end, the present output gives the trace `9902` and the expression with `views[3]`. The new output says `view 3, with two buttons chosen` and `control 9902`. The ten ids are the same as before. I do not give each id a name, since the number is what one searches for in the dialog template.

One detail follows from the new shape. The present lines dereference the result of `controlIn` directly, so an id missing from the dialog would end the run with a crash right after the failure that `controlIn` adds. I hold the pointer in a variable and assert it first. The table sizes are safe to index: the greying test asserts four views just before the loop, and the counter table keeps its eight rows, one for each view.

Everything here is about what the tests report, plus the one additional view, so no existing expectation is loosened. The new check on `views[2]` should hold with the program as it stands, because typing into the structure does not change the chosen layout. What it pins down is that the structure's controls follow the layout alone. The way to judge the wording is to flip one expected value locally in each loop and read what comes out.

@@ -53,8 +53,10 @@
     bool ok = false;
     EXPECT_EQ(joinLines(pass(3714, orvw::kModeSlide, &ok)), joinLines(expectedLines("station-0")));
     ASSERT_TRUE(ok);
+    const char* const layouts[] = {"one button", "two buttons", "three buttons", "two lit buttons",
+                                   "two buttons and two lamps"};
     for (int layout = 0; layout < 5; ++layout) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << layouts[layout]);
         nextRow();
         obj_->m_flags = 0;
         person_->dialog({act::radio(9971 + layout), act::ok()});
@@ -91,16 +93,22 @@
     ASSERT_EQ(views.size(), 8u);
     // 9943 counts the lines of the text, 9945 the characters of its longest line.
     const struct {
+        const char* before;  // the step the person takes next
         const char* text;
         const char* rows;
         const char* columns;
     } seen[] = {
-        {"", "1", "1"},          {"", "1", "1"},           {"0", "1", "1"},
-        {"0$", "1", "2"},        {"0$_", "1", "3"},        {"0$_\r\n$", "2", "3"},
-        {"0$_\r\n$$", "2", "3"}, {"0$_\r\n$$$", "2", "3"},
+        {"choosing the arbitrary layout", "", "1", "1"},
+        {"inserting 0", "", "1", "1"},
+        {"inserting $", "0", "1", "1"},
+        {"inserting _", "0$", "1", "2"},
+        {"typing two rows", "0$_", "1", "3"},
+        {"inserting $ in the second row", "0$_\r\n$", "2", "3"},
+        {"inserting $ once more", "0$_\r\n$$", "2", "3"},
+        {"pressing OK", "0$_\r\n$$$", "2", "3"},
     };
     for (std::size_t i = 0; i < views.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "view " << i << ", before " << seen[i].before);
         const auto* edit = controlIn(views[i], 9920);
         const auto* rows = controlIn(views[i], 9943);
         const auto* columns = controlIn(views[i], 9945);
@@ -140,11 +148,22 @@
     EXPECT_EQ(record(), stationRecord(1, "00\r\n"));
     const auto views = dialogsSeen();
     ASSERT_EQ(views.size(), 4u);
-    for (int id : {9920, 9901, 9902, 9903, 9933, 9941, 9942, 9943, 9944, 9945}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(controlIn(views[0], id)->enabled) << "one button at the start";
-        EXPECT_TRUE(controlIn(views[1], id)->enabled);
-        EXPECT_FALSE(controlIn(views[3], id)->enabled);
+    const struct {
+        const char* when;
+        bool enabled;
+    } stages[] = {
+        {"with one button at the start", false},
+        {"with the arbitrary layout chosen", true},
+        {"with the structure typed", true},
+        {"with two buttons chosen", false},
+    };
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << ", " << stages[i].when);
+        for (int id : {9920, 9901, 9902, 9903, 9933, 9941, 9942, 9943, 9944, 9945}) {
+            const auto* control = controlIn(views[i], id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->enabled, stages[i].enabled) << "control " << id;
+        }
     }
     // Edited later: the stored structure is in the edit and is drawn once layout 5 is chosen.
     person_->dialog({act::radio(9976), act::ok()});
@@ -192,10 +211,17 @@
 
     // A structure that fills its field without a zero would be read past it; a record of
     // another size is no record of the station.
-    const std::vector<std::uint8_t> noZero = stationRecord(5, std::string(512, '0'));
-    for (const auto& bad : {std::vector<std::uint8_t>(500, 0), noZero}) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> record;
+    } refused[] = {
+        {"a record of 500 bytes", std::vector<std::uint8_t>(500, 0)},
+        {"a structure of 512 characters without a zero", stationRecord(5, std::string(512, '0'))},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
         nextRow();
-        GR_InitDataOrvwObjGR(bad.data(), static_cast<std::uint32_t>(bad.size()));
+        GR_InitDataOrvwObjGR(bad.record.data(), static_cast<std::uint32_t>(bad.record.size()));
         pass(3714, orvw::kModeRedraw, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(obj_->m_errorId, orvw::kErrorWrongRecord);
